The tests for the colour count and the 24-bit question leave out several inputs at the edges. For the count, please cover rows whose pixels do not fill the stored row, colours made of the same bytes in a different order, pure white, and an image handle that has already been deleted. For the message, cover counts around the first thousands separator, a count of zero, and a file name without a folder. For the question, cover a recorded depth above 24 and a shallow picture outside slot 0. Mistakes there would go unnoticed today. The program's behaviour should not change.

The weakness is in what the tests can detect, not in a result I know to be wrong. The 1-bit check takes a 9 by 9 picture and expects two colours. The engine stores rows padded to 4 bytes, so a 9-pixel row occupies 32 bits, 23 of which belong to no pixel. Because the picture is black and white, its pixels already use both palette entries. A counter that wrongly read the unused bits would still report 2, and the check would pass.

To expose that mistake, the picture must avoid the value that the padding holds. New images are zero-filled, so the padding is probably zero, and a picture made of a single non-zero pixel value is the sharpest probe. I want a small helper, `pictureOfOnePixel`, which takes a width, a depth and the pixel's bytes, and writes that value across three rows with `IG_DIB_pixel_set`. `pictureOfColours` does not fit this purpose, since it starts its numbering at colour 0 and always makes 24-bit pictures.

Take a 24-bit picture 3 pixels wide whose pixels are all 10, 20, 30. Each row has 9 bytes of pixels and 3 bytes of padding. A counter that treated the 12 stored bytes as four pixels would find 0, 0, 0 as an extra colour and answer 2, whereas the right answer is 1. The same reasoning gives 1 for a 9-wide 1-bit picture filled with index 1, and for a 5-wide 4-bit picture filled with index 9, where the last used byte also has a spare half. I leave out an 8-bit picture here because its padding is whole bytes, as in the 24-bit case.

The 24-bit picture can then serve two more cases. Setting one pixel to 30, 20, 10 must raise the count to 2, because the same bytes in another order are another colour; a counter that combined the channels without regard to their position would miss it. Setting a second pixel to 255, 255, 255 must raise the count to 3. White is the highest 24-bit value, so it is where a lookup table one entry too short would fail. Both pixels are in the top row, so the original colour remains in the picture.

The null handle is already checked and gives 0, but a deleted handle is the other way to have no image. The engine classes both as an invalid image and never issues a handle twice, so the deleted one cannot come to mean a different picture. `CountColors` promises 0 for no image, so I expect 0 here too, though a run still has to confirm it. I use a plain `OV_IMAGE` for this case rather than `ScopedImage`, which would delete the handle a second time.

The message checks use 70000 and 12345678, both well past the point where grouping begins, and both pass a path with a folder. The values 999 and 1000 sit on either side of the first separator, so they should read as 999 and 1,000. A count of 0 is a legitimate result of `CountColors`, and I combine it with the bare name `a.bmp`, which must appear unchanged. The wording stays "unique colors" in each case, as the documented format says.

For the question, the present lines try a depth of exactly 24. The contract says 24 or more, so a comparison for equality would pass today and yet wrongly ask about a recorded depth of 32. I add that depth ahead of the existing check that three boxes have been shown, so the check now covers both depths, and I expect `promotions` still to be 1, which shows that neither depth triggers a promotion.

Finally, I install a 1-bit `scan.tif` in slot 3 while slot 0 records 32. If the function looked at slot 0 regardless of its argument, it would return true without asking. The correct result after a No is false, a fourth box whose text names `scan.tif` and 1 bpp, and no further promotion. I use `ASSERT_EQ` for the number of boxes because the next check reads index 3. The answer is scripted, so the closing check on `unexpected` still expects 0.

@@ -41,6 +41,15 @@
   return image;
 }
 
+// A picture three rows high whose pixels all hold `pixel`: B,G,R at 24 bits, else a palette index.
+OV_IMAGE pictureOfOnePixel(int width, int bits, const std::vector<uint8_t>& pixel) {
+  const OV_IMAGE image = ovtest::makeImage(width, 3, bits);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < width; ++x) IG_DIB_pixel_set(image, x, y, pixel.data());
+  }
+  return image;
+}
+
 }  // namespace
 
 TEST(CountColors, CountsTheColoursThePixelsUse) {
@@ -51,6 +60,10 @@
   // The message names the file without its folder and groups the count in thousands.
   EXPECT_EQ(colorCountMessage("/pics/sea.png", 70000), "The image \"sea.png\" has 70,000 unique colors.");
   EXPECT_EQ(colorCountMessage("/pics/a.bmp", 12345678), "The image \"a.bmp\" has 12,345,678 unique colors.");
+  // The first separator comes at 1,000; a name without a folder stays as it is.
+  EXPECT_EQ(colorCountMessage("/pics/a.bmp", 999), "The image \"a.bmp\" has 999 unique colors.");
+  EXPECT_EQ(colorCountMessage("/pics/a.bmp", 1000), "The image \"a.bmp\" has 1,000 unique colors.");
+  EXPECT_EQ(colorCountMessage("a.bmp", 0), "The image \"a.bmp\" has 0 unique colors.");
 
   // A 256-colour palette whose pixels use three entries, two of them the same colour.
   ScopedImage palette(ovtest::makeImage(10, 4, 8));
@@ -73,6 +86,27 @@
   EXPECT_EQ(CountColors(bw.get()), 2);
   // A null image counts no colours.
   EXPECT_EQ(CountColors(0), 0);
+  // Neither does a handle whose image is deleted.
+  const OV_IMAGE deleted = ovtest::makeImage(4, 4, 24);
+  IG_image_delete(deleted);
+  EXPECT_EQ(CountColors(deleted), 0);
+}
+
+TEST(CountColors, LeavesOutRowPaddingAndTellsCloseColoursApart) {
+  // None of these widths fills its 4-byte rows; the padding is no pixel and adds no colour.
+  ScopedImage bits(pictureOfOnePixel(9, 1, {1}));
+  EXPECT_EQ(CountColors(bits.get()), 1);
+  ScopedImage nibbles(pictureOfOnePixel(5, 4, {9}));
+  EXPECT_EQ(CountColors(nibbles.get()), 1);
+  ScopedImage triples(pictureOfOnePixel(3, 24, {10, 20, 30}));
+  EXPECT_EQ(CountColors(triples.get()), 1);
+
+  // The same bytes in another order are another colour, and so is white, the highest value.
+  const uint8_t swapped[] = {30, 20, 10}, white[] = {255, 255, 255};
+  IG_DIB_pixel_set(triples.get(), 0, 0, swapped);
+  EXPECT_EQ(CountColors(triples.get()), 2);
+  IG_DIB_pixel_set(triples.get(), 1, 0, white);
+  EXPECT_EQ(CountColors(triples.get()), 3);
 }
 
 TEST(Require24Bit, AsksForShallowPicturesAndPromotesOnYes) {
@@ -110,6 +144,22 @@
   // At 24 bpp no box appears: the count stays at the three from the calls above.
   slots[0].info.bitsPerPixel = 24;
   EXPECT_TRUE(Require24Bit(slots, 0, promote));
+  // A recorded depth above 24 passes the same way.
+  slots[0].info.bitsPerPixel = 32;
+  EXPECT_TRUE(Require24Bit(slots, 0, promote));
   EXPECT_EQ(boxes.shown.size(), 3u);  // no question
+  EXPECT_EQ(promotions, 1);
+
+  // The question goes by the slot asked about, not by slot 0, which is deep enough.
+  info.fileName = "/pics/scan.tif";
+  info.bitsPerPixel = 1;
+  slots.install(3, ovtest::makeImage(4, 4, 1), info);
+  boxes.answer(ovplatform::MessageBoxes::Answer::kNo);
+  EXPECT_FALSE(Require24Bit(slots, 3, promote));
+  EXPECT_EQ(promotions, 1);
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  EXPECT_EQ(boxes.shown[3].text,
+            "This process requires a color depth of 24 bpp.\rThe image \"scan.tif\" is 1 bpp.\r\r"
+            "Do you want to increase the color depth now and continue?");
   EXPECT_EQ(boxes.unexpected, 0);
 }
